Some months are hard to tell apart in the art tool. February and May use the same theme and the same colour, and their daily pictures differ only in how the scenery is scattered. September and October are both autumn scenes in similar browns. Please give February falling blossom petals and October falling leaves, on the month card and on the four daily pictures. The silhouette of a daily picture must show the same petals or leaves in the same places as the finished picture. The other ten months should look as they do today.

Each month takes its look from one row of kMonths, which holds a colour and a scene key. February is 0xD8609A with "flora_1" and May is 0xD8609A with "flora_2". September and October are "autumn_3" and "autumn_4", with the colours 0xD2691E and 0xB5651D. According to the comment on styleFor, the part of the key before the last underscore picks the motif and the number after it picks the variant. Each of these pairs therefore shares a motif, and February and May share the colour as well.

On the month card the key's number still makes some difference, because February gets variant 1 and May gets variant 2. In drawDailyPicture even that is lost, since style.variant is overwritten with (item - 1) % 4 + 1. Take item 2. For February the variant is 2 and the seed grows by (2 * 4 + 2) * 7919, which is 79190. For May the variant is also 2 and the seed grows by 174218. Theme, motif and variant are equal, so what separates the two pictures is the seed. September and October keep a small difference in colour, but they have the same problem.

I could give May or October another scene key or colour. That would replace artwork that already suits its month, and it would mean choosing a new theme only to avoid a clash. The table's own comment already speaks of blossom and autumn woods, so I prefer to keep the scenes and add something that belongs to one month of each pair: petals in the air for February and leaves for October. May and September stay calm, and that contrast is what tells the pairs apart.

The choice belongs in the table, next to colour and scene, so MonthLook gains a third field of a small enum type, Falling, which defaults to Falling::Nothing. With that default, only the February and October rows need a new value and the other ten rows stay as they are. I considered testing the month number inside the two drawing functions, but that would put the look of a month in two more places. It would also bypass lookOf, which wraps the month number before it indexes the table.

Both kinds of piece can share one shape, a pointed oval made by intersecting two equal circles. For half sizes along and across, the circle radius is (along² + across²) / (2 * across), and each centre lies radius - across to one side of the middle. The intersection then has exactly the two half sizes I ask for. A petal is wide for its length, while a leaf is narrower and gets a darker vein drawn with capsule. Everything needed, from circle and intersect to hash01, is declared in canvas.h, so no new include is required.

Purely random positions tend to clump, so I divide the picture into a grid of four by four cells and place one piece at random in each, which gives 16 pieces. The grid covers the range from 0.08 to 0.92 of the width and height, and a piece's half length is at most 0.038 of the width. On a 200 by 200 card the half lengths run from 4 to 7.6 pixels and the centres lie between 16 and 184, so the pieces stay clear of the canvas edges. Smaller pieces are also a little more transparent, so they read as farther away.

Order matters in drawDailyPicture. The silhouette step recolours whatever is already on the canvas, so the pieces have to be drawn after drawLandscape and before that step. The position, size, angle and colour of each piece depend only on style.seed and the cell. The seed is computed from month and item, without looking at the silhouette flag, so the a and b versions of a picture get the same pieces in the same places. In both functions cardMask stays last, so its mask and rim go over the finished scene.

With this in place, February item 2 keeps its landscape with variant 2 and the 79190 seed offset, and 16 petals are drawn over it. May item 2 returns from the new step at once and keeps the pixels it has today. In the same way October item 1 gains leaves and September item 1 does not change. The landscape itself is untouched in all cases, because style is passed to drawLandscape exactly as before.

A test should pin down that the months without falling pieces render the same pixels as before, and that drawing February or October twice gives identical canvases. Whether the petals stand out well enough against the pink scenery, and the leaves in the silhouette, still has to be judged by eye on the rendered cards. If they do not, the two colour ranges are the place to adjust.

@@ -8,15 +8,20 @@
 namespace art {
 namespace {
 
+// What drifts through the air in front of a month's scene.
+enum class Falling { Nothing, Petals, Leaves };
+
 struct MonthLook {
   uint32_t colour;
   const char* scene;  // a picture key whose motif suits the month
+  Falling falling = Falling::Nothing;
 };
 // January to December: snow, blossom, fresh fields, flowers, summer sea, golden dunes,
-// autumn woods, mist, and winter again.
+// autumn woods, mist, and winter again. Petals tell February from May, and leaves tell
+// October from September, as each pair shares a theme.
 constexpr std::array<MonthLook, 12> kMonths = {{
     {0x5FA4C9, "winter_1"},
-    {0xD8609A, "flora_1"},
+    {0xD8609A, "flora_1", Falling::Petals},
     {0x6FAF4A, "hills_1"},
     {0x9BB83A, "fields_2"},
     {0xD8609A, "flora_2"},
@@ -24,12 +29,48 @@
     {0x1FB5A0, "tropic_2"},
     {0xD9A441, "desert_3"},
     {0xD2691E, "autumn_3"},
-    {0xB5651D, "autumn_4"},
+    {0xB5651D, "autumn_4", Falling::Leaves},
     {0x8C9DB0, "mist_1"},
     {0x4B4FB8, "frost_4"},
 }};
 
 const MonthLook& lookOf(int month) { return kMonths[static_cast<size_t>((month - 1 + 12) % 12)]; }
+
+// A pointed oval of half sizes (along, across), turned by `angle` radians.
+Sdf pointedOval(float cx, float cy, float along, float across, float angle) {
+  const float radius = (along * along + across * across) / (2 * across);
+  const float nx = -std::sin(angle) * (radius - across), ny = std::cos(angle) * (radius - across);
+  return intersect(circle(cx + nx, cy + ny, radius), circle(cx - nx, cy - ny, radius));
+}
+
+// Scatters petals or leaves over the scene, one in each cell of a grid so they never clump.
+// The same seed always gives the same pieces.
+void drawFalling(Canvas& c, Falling falling, uint32_t seed) {
+  if (falling == Falling::Nothing) return;
+  const bool leaves = falling == Falling::Leaves;
+  const Col from = Col::hex(leaves ? 0xF0B23Au : 0xFFE6EFu);
+  const Col to = Col::hex(leaves ? 0xA8401Cu : 0xF7A8C8u);
+  const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+  constexpr int kCells = 4;
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) {
+      const uint32_t piece = static_cast<uint32_t>(row * kCells + column) * 8u;
+      const auto roll = [&](uint32_t n) { return hash01(seed, piece + n); };
+      const float x = w * (0.08f + 0.84f * (static_cast<float>(column) + roll(0)) / kCells);
+      const float y = h * (0.08f + 0.84f * (static_cast<float>(row) + roll(1)) / kCells);
+      const float size = roll(2);  // the small ones are far away, and fainter
+      const float along = w * mixf(0.02f, 0.038f, size), angle = kPi * roll(3);
+      const Col colour = mix(from, to, roll(4)).withAlpha(mixf(0.7f, 1, size));
+      const float reach = along + 1;
+      c.fill(pointedOval(x, y, along, along * (leaves ? 0.42f : 0.62f), angle), colour, x - reach,
+             y - reach, x + reach, y + reach);
+      if (leaves) {
+        const float dx = std::cos(angle) * along * 0.8f, dy = std::sin(angle) * along * 0.8f;
+        c.fill(capsule(x - dx, y - dy, x + dx, y + dy, along * 0.07f), darken(colour, 0.35f),
+               x - reach, y - reach, x + reach, y + reach);
+      }
+    }
+}
 
 // Cuts the canvas to a rounded card with a thin light rim.
 void cardMask(Canvas& c, float radius) {
@@ -52,6 +93,7 @@
   LandscapeStyle style = styleFor(look.scene, Col::hex(look.colour));
   style.seed += static_cast<uint32_t>(month) * 977u;
   drawLandscape(c, style, 0.62f, 0.95f);
+  drawFalling(c, look.falling, style.seed);
   cardMask(c, static_cast<float>(c.width()) * 0.16f);
 }
 
@@ -61,6 +103,8 @@
   style.variant = (item - 1) % 4 + 1;
   style.seed += static_cast<uint32_t>(month * 4 + item) * 7919u;
   drawLandscape(c, style, 0.55f, 1.05f);
+  // Before the silhouette is made, so that it shows the same pieces as the picture.
+  drawFalling(c, look.falling, style.seed);
   if (silhouette) {
     // The same scene as a flat blue-grey shadow: its shapes read, its colours wait.
     const Col deep = Col::hex(0x3A4257), light = Col::hex(0x6C7690);
